When a folder in the multi-folder list no longer exists, the run catalogues the others and its result says nothing about the gap. The whole-drive run does the same: a drive that is gone ends as nothing listed, without naming the path. RunResult already has missingPaths for this, but both runs leave it empty. Callers should find there the roots that gave no row because they are gone or no longer folders, without trailing slashes and each named once. Existing but empty folders must not appear. Catalogue and messages stay the same, and a cancelled run still returns an empty result.

RunResult has a missingPaths member, described as the given paths that were not catalogued while the others still were. Neither run in this file fills it. FinishListRun returns whatever FinishRunOutput gives when rows exist, and otherwise builds a NothingListed result with an empty missingPaths. WholeDriveRun and FolderListRun return that result as it is. A caller with ten folders, two of them gone, therefore gets a result that looks the same as one where all ten were walked.

The information is lost in ScanRoots. It calls ScanFolder for each root and only uses EntryCount afterwards to sort the new rows under IgnoreHierarchy. A root that is gone adds no rows, and so does an existing folder with nothing to list in it. WholeDriveRun does know the difference, because it computes present from a stat call, but it uses present only to set OnlyDevice and to choose between a one-element span and an empty one.

I could check every folder in FolderListRun before the scan starts. That is simple, but the check would be made well before the rows are written. A folder that disappears during a long counting pass would then be neither listed nor named. Checking after the whole scan has the opposite fault, because a folder that was fully listed and then unmounted would be called missing.

The better moment is in ScanRoots, directly after ScanFolder returns in the filling pass. The variable first already holds the row count before this root, so EntryCount being equal to first means that the root contributed nothing. Only then do I ask whether the path still names a folder. A root that gave rows is never called missing, whatever has happened to it since. An empty folder passes the folder check and stays out of the list. Restricting the check to Pass 1 means that the counting pass reports nothing, and roots that gave rows cost no extra stat call.

A gone folder must still be walked as it is today. Run.Roots is assigned from the full list, and a JSON catalogue records those roots for a later verify, so removing a missing root from the walk would change stored output. I leave the roots and the walk alone and only collect names beside them. The public header also promises that a gone folder says nothing to the user, so no message is added. Only the returned result changes.

The whole-drive run needs its own line, because a gone root gives ScanRoots an empty span and the loop never sees it. I move the stat check into a small helper that returns the folder's device number or nullopt, and both runs use it, so they agree on what counts as a folder. Its value can go straight into OnlyDevice: the run state has just been reset, which clears OnlyDevice, so assigning nullopt for a gone drive leaves it as it is now. An empty root string has no path worth naming, so it is not added, and the run still ends with the nothing-listed message.

Take a list of "/data/a", "/data/b/" and "/data/b", where "/data/a" gives three rows and "/data/b" does not exist. Today the output runs over three rows and missingPaths is empty. With the change the same three rows are written and missingPaths holds the single entry "/data/b". The trailing slash is gone because roots are stored through WithoutTrailingSlash, and the second occurrence is skipped because the name is already there. For WholeDriveRun with "/mnt/usb/" gone, the outcome is still NothingListed with the same message, and missingPaths now holds "/mnt/usb".

A path that now names a regular file counts as missing too. WholeDriveRun already treats such a root as not present, and for the user the folder is just as gone. If a parent directory denies access, stat fails and the path is reported. The scan probably records the same path in ReadFailures as well, and I accept that overlap because missingPaths is documented to include paths without permission on the way.

Cancellation stays as it is. When ScanRoots returns false, both runs return a Cancelled result with empty lists. Some roots may not have been reached by then, so a partial list of missing folders could mislead. The list is handed to the result only through FinishListRun, in the branch with rows and in the branch without. I assign it after FinishRunOutput returns, since that function has no access to these names. The window page may already do something with missingPaths, and that still has to be checked.

Tests should pin down a list with one real folder and one missing folder given twice, expecting the same rows as before and one name. An existing empty folder must give an empty missingPaths. A gone drive must give NothingListed with its path, and a run cancelled during the scan must name nothing. A regular file in the list is worth a case as well, since it relies on the directory check and not on stat failing.

@@ -4,11 +4,15 @@
  * twice, a first pass and a filling pass opened by BeginFillingPass, and FinishListRun either runs
  * the output or warns that nothing was listed. WholeDriveRun also asks for the capacity of its
  * folder and pins the walk to that folder's device, undoing both at the end. The two drop helpers
- * only check and collect paths; neither starts a run.
+ * only check and collect paths; neither starts a run. A root that gives no row and is gone, or no
+ * longer a folder, is named in RunResult::missingPaths, without a message of its own.
  */
 #include "run/drive_runs.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/app_context.h"
 #include "platform/path_parts.h"
@@ -33,9 +37,23 @@
   run.CmdLastPath.clear();
 }
 
-// Scans the given folders in both passes, each as its own root. False when
-// cancelled (the table is then released).
-bool ScanRoots(AppContext& ctx, std::span<const std::string> roots, ListKind kind) {
+// The device number of the folder at `path`; nullopt when its status cannot be read or it is not
+// a folder.
+std::optional<std::uint64_t> FolderDevice(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_dev);
+}
+
+// Names a root that is gone, once however often the list holds it.
+void AddMissing(std::vector<std::string>& missing, const std::string& root) {
+  if (std::find(missing.begin(), missing.end(), root) == missing.end()) missing.push_back(root);
+}
+
+// Scans the given folders in both passes, each as its own root, and adds those
+// that are gone to `missing`. False when cancelled (the table is then released).
+bool ScanRoots(AppContext& ctx, std::span<const std::string> roots, ListKind kind,
+               std::vector<std::string>& missing) {
   RunState& run = ctx.run;
   const SettingsRecord& s = ctx.options.settings;
   run.Roots.assign(roots.begin(), roots.end());
@@ -61,6 +79,11 @@
       // gives SortRange(10, 5).
       const int first = run.EntryCount;
       ScanFolder(ctx, root);
+      // Only a root without rows is checked: an empty folder is still there, and a root that was
+      // listed is not missing even when it has gone since.
+      if (run.Pass == 1 && run.EntryCount == first && !FolderDevice(root).has_value()) {
+        AddMissing(missing, root);
+      }
       if (s.IgnoreHierarchy && run.Pass == 1 && !run.CancelRequested) {
         SortRange(ctx, first, run.EntryCount - first);
       }
@@ -80,15 +103,20 @@
 }
 
 // Output when something was listed, else the message; the table is released.
-RunResult FinishListRun(AppContext& ctx) {
+// The result names the `missing` roots either way.
+RunResult FinishListRun(AppContext& ctx, std::vector<std::string> missing) {
   // The output runs only when at least one row was listed.
-  if (ctx.run.EntryCount > 0) return FinishRunOutput(ctx);
+  if (ctx.run.EntryCount > 0) {
+    RunResult written = FinishRunOutput(ctx);
+    written.missingPaths = std::move(missing);
+    return written;
+  }
   ctx.table.Release();
   ctx.run.TableAllocated = false;
   ctx.Host().ShowMessage(MsgId::NothingListed, MsgId::CaptionOrdanoLatin, MsgIcon::Warning,
                          MsgButtons::Ok);
   // Read failures are reported even when nothing was listed.
-  RunResult result{RunOutcome::NothingListed, {}, {}, ctx.run.ReadFailures};
+  RunResult result{RunOutcome::NothingListed, {}, std::move(missing), ctx.run.ReadFailures};
   ctx.Host().ReportReadFailures(result.readFailures);
   return result;
 }
@@ -104,11 +132,13 @@
   const std::string folder(WithoutTrailingSlash(root));
   run.CapacityRequested = true;
   run.CapacityTarget = folder;
-  struct stat st;
-  // The root counts as present only when it is non-empty and names a directory; its device number
-  // then becomes OnlyDevice, so the walk does not cross into other file systems.
-  const bool present = !root.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (present) run.OnlyDevice = static_cast<std::uint64_t>(st.st_dev);
+  // The root counts as present only when it names a directory; its device number then becomes
+  // OnlyDevice, so the walk does not cross into other file systems.
+  run.OnlyDevice = FolderDevice(folder);
+  const bool present = run.OnlyDevice.has_value();
+  // A root that is gone is not walked, so it is named here; an empty one has no path to name.
+  std::vector<std::string> missing;
+  if (!present && !folder.empty()) AddMissing(missing, folder);
 
   RunResult result{RunOutcome::Cancelled, {}, {}, {}};
   // A drive that is gone scans nothing and ends with the message.
@@ -116,8 +146,8 @@
   // A root that is gone gives an empty span: ScanRoots walks nothing and returns true unless
   // cancelled, and FinishListRun shows the nothing-listed message.
   if (ScanRoots(ctx, present ? std::span<const std::string>(roots) : std::span<const std::string>(),
-                ListKind::WholeDrive)) {
-    result = FinishListRun(ctx);
+                ListKind::WholeDrive, missing)) {
+    result = FinishListRun(ctx, std::move(missing));
   }
   // Cleared whatever the outcome, so a later run is not limited by this drive.
   run.CapacityRequested = false;
@@ -138,9 +168,11 @@
     // Empty entries are dropped; duplicates are kept and walked twice.
     if (!f.empty()) roots.emplace_back(WithoutTrailingSlash(f));
   }
-  if (!ScanRoots(ctx, roots, ListKind::FolderList))
+  std::vector<std::string> missing;
+  // A cancelled run names no missing folder, as it may not have reached every root.
+  if (!ScanRoots(ctx, roots, ListKind::FolderList, missing))
     return RunResult{RunOutcome::Cancelled, {}, {}, {}};
-  return FinishListRun(ctx);
+  return FinishListRun(ctx, std::move(missing));
 }
 
 std::optional<std::string> WholeDriveDropRoot(AppContext& ctx, std::span<const std::string> paths) {
